The spline resampling benchmark runs only on the grid of a 65536-point design, and the minimum-phase benchmark runs only on a 65536-sample response. Neither shows how the cost behaves for shorter designs, so a change that helps the largest size but slows a short one goes unnoticed.

Please also measure both operations at 4096 and 16384 points. A shorter impulse response should still have died away by its end, as it has at 65536. The two existing benchmarks must keep their names and their inputs, so that results saved earlier stay comparable.

Both benchmarks have their problem size written into the body. `interp1Spline` sets `gridPoints = 32769`, and `toMinimumPhase65536` sets `n = 65536`. The inverse transform just above is registered with `Arg (4096)`, `Arg (65536)` and `Arg (131072)`, so its output shows how cost grows with size. The resampling and the minimum-phase conversion each give a single time, from which no growth can be read.

For the resampling this hides something specific. The measurement always has 20000 points, whatever the grid is. A spline probably needs setup work over those 20000 points before it evaluates anything, and then some work for each grid point. With one grid size, the two parts cannot be told apart. On a short grid the setup probably dominates, and a regression there would hardly move the 32769-point figure.

The obvious route is to put `Arg` on the existing registrations and read `state.range (0)`. I decide against it because the library appends the argument to the reported name. `interp1Spline` would become `interp1Spline/65536`, and a comparison by name with saved results would lose its match. For the other benchmark the outcome is worse, since `toMinimumPhase65536/4096` contradicts itself. Instead I move each body into a helper that takes `n`, keep the old benchmarks as thin callers that pass 65536, and register a second benchmark beside each for the shorter sizes.

The resampling helper, `resampleSpline`, takes the design length and derives the grid as `n / 2 + 1`, which is the number of points from 0 to 24 kHz inclusive. For 65536 this gives 32769, exactly the constant used today, so `interp1Spline` resamples onto the same `linspace (0.0, 24000.0, gridPoints)` as before. For 4096 it gives 2049 points, spaced 11.71875 Hz apart, and for 16384 it gives 8193. Passing the design length rather than the grid length also means that the argument in the reported name has the same meaning for both operations.

The minimum-phase input needs more care than a new length. Its samples are scaled by `std::exp (-double (i) / 2000.0)`. At 65536 samples the last exponent is about -32.8, so the response has vanished long before its end. If I kept 2000 and used 4096 samples, the last exponent would be about -2.05 and the envelope would still be near 0.13. That would be a response cut off in mid-decay, and the short case would no longer be the same kind of input.

So the decay constant scales with the length, as `2000.0 * double (n) / 65536.0`. At 4096 it is 125 samples and at 16384 it is 500, and the last exponent stays close to -32.8 in both. At 65536 the product 131072000 and the quotient 2000 are both exact in a double, so the envelope is the same as today, bit for bit. The generator seed and the order of the draws do not change either, so `toMinimumPhase65536` converts the same spectrum.

I choose 4096 and 16384 because they are powers of two, which `fft` needs if it is to use the full size; for any other `n` it falls back to a smaller transform and fills the rest with zeros. 4096 is also a size at which the inverse transform is already measured, so the figures can be set side by side. I do not repeat 65536 in the new registrations, because the existing benchmarks cover it. I also leave 131072 out, since 65536 is described as the largest IR length the synthesis uses. The call to `toMinimumPhase` ahead of the timed loop stays in the helper, so it runs for each size and any first-use setup remains outside the timing.

There is one visible side effect. A filter of `interp1Spline` is a pattern match, so it now selects the new resampling benchmark as well; anchoring it as `interp1Spline$` selects just the old one. A filter of `toMinimumPhase65536` still selects one benchmark, because the new name, `toMinimumPhaseSized`, does not contain it. The old names appear in the output as they do now, and the millisecond unit applies to old and new alike.

Benchmarks carry no assertions, so there is no unit test to add here. What is worth checking is the list of registered names: the two old ones unchanged, plus `interp1SplineSized` and `toMinimumPhaseSized`, each with `/4096` and `/16384`. The old pair should also give times in line with earlier results on the same machine, since their inputs are identical.

@@ -46,10 +46,10 @@
 BENCHMARK (fftInverse)->Arg (4096)->Arg (65536)->Arg (131072)->Unit (benchmark::kMicrosecond);
 
 // A 20000-point measurement on a logarithmic frequency axis, resampled onto
-// the 32769-point grid of a 65536-point design at 48 kHz.
-void interp1Spline (benchmark::State& state)
+// the grid of an n-point design at 48 kHz: n / 2 + 1 points from 0 to 24 kHz.
+void resampleSpline (benchmark::State& state, std::size_t n)
 {
-    const std::size_t points = 20000, gridPoints = 32769;
+    const std::size_t points = 20000, gridPoints = n / 2 + 1;
     Matrix f (1, points), magnitude (1, points);
     for (std::size_t i = 0; i < points; ++i)
     {
@@ -61,24 +61,53 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (interp1 (f, magnitude, grid, "spline"));
 }
+
+// The 32769-point grid of a 65536-point design.
+void interp1Spline (benchmark::State& state)
+{
+    resampleSpline (state, 65536);
+}
 BENCHMARK (interp1Spline)->Unit (benchmark::kMillisecond);
 
+// The grids of shorter designs. The measurement keeps its 20000 points, so
+// these show the cost that does not depend on the grid.
+void interp1SplineSized (benchmark::State& state)
+{
+    resampleSpline (state, static_cast<std::size_t> (state.range (0)));
+}
+BENCHMARK (interp1SplineSized)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
+
 // The minimum-phase conversion of a full Hermitian spectrum of a real,
-// decaying impulse response, as the synthesis runs it at the largest IR length.
-void toMinimumPhase65536 (benchmark::State& state)
+// decaying impulse response of n samples. The decay constant scales with n
+// (2000 samples at 65536), so that a response of any length has died away by
+// its end.
+void convertToMinimumPhase (benchmark::State& state, std::size_t n)
 {
-    const std::size_t n = 65536;
+    const double decay = 2000.0 * double (n) / 65536.0;
     std::mt19937 generator (2);
     std::normal_distribution<double> normal;
     ComplexMatrix h (1, n);
     for (std::size_t i = 0; i < n; ++i)
-        h[i] = normal (generator) * std::exp (-double (i) / 2000.0);
+        h[i] = normal (generator) * std::exp (-double (i) / decay);
     const auto spectrum = hermitianExtend (fft (h, n), n);
     benchmark::DoNotOptimize (toMinimumPhase (spectrum));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (toMinimumPhase (spectrum));
 }
+
+// As the synthesis runs it at the largest IR length.
+void toMinimumPhase65536 (benchmark::State& state)
+{
+    convertToMinimumPhase (state, 65536);
+}
 BENCHMARK (toMinimumPhase65536)->Unit (benchmark::kMillisecond);
 
+// Shorter IR lengths; each must be a power of two, the sizes fft takes whole.
+void toMinimumPhaseSized (benchmark::State& state)
+{
+    convertToMinimumPhase (state, static_cast<std::size_t> (state.range (0)));
+}
+BENCHMARK (toMinimumPhaseSized)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
+
 } // namespace
